While the second page of recipe creation is open, it should keep up with the recipe it shows. Today it announces the recipe once, when it opens. If the recipe is renamed afterwards, the page never says that its name has changed. If the recipe object is destroyed, the page keeps quiet, and the next attempt to add or delete a line raises an alert without any text. Announce a rename as it happens. When the recipe goes away, announce that too, with a notice explaining that lines can't be added here any more, and use that text in the alert.

The page looks its recipe up in `creationComplete()`, stores it in `m_record` and emits `recordChanged()`. That emission is the only one tied to the recipe. The name, the two line lists and the notice are all properties that notify through `recordChanged`, so whatever happens to the recipe later reaches the screen only if somebody emits the signal again, and at present nobody does.

Two things can happen to the pinned recipe. The first is a rename. `recipeName()` reads `kuveroName()` from the recipe on every call, so the getter is right, but a binding on `recipeName` has no reason to call it again. The second is destruction. `m_record` is a `QPointer`, so it turns null and the getters return nothing, again without a signal. The refusal in `record()` then goes wrong as well: it picks `m_notice` whenever `m_record` is null, but `m_notice` is assigned only when the page opens without a recipe.

Take a page that opens with a recipe named "Soup". If it becomes "Fish soup", `recipeName()` returns "Fish soup" but `recordChanged` stays silent, so a bound label probably still reads "Soup". If the recipe is destroyed instead and the user types "salt" and presses Enter, `record()` finds `m_record` null and passes an empty `m_notice` to `AlertPopUp::show()`. The user gets a pop-up with an OK button and no explanation. With the new behaviour, the rename emits `recordChanged` once and the label can read the new name. The destruction sets a notice and emits `recordChanged`, and Enter on "salt" shows that same notice.

The recipe already offers what I need. `KuveroesVO` has `kuveroNameChanged`, which it emits only for a real change, and every `QObject` has `destroyed`. I connect the first straight to `recordChanged` and handle the second with a small lambda that assigns the notice and emits. Both connections are made in `creationComplete()` only when a recipe was found, with the page as the receiver, so Qt drops them when the page goes away. The hook runs once per page instance, so the connections aren't doubled.

The order of events at destruction matters. Qt clears `QPointer` instances before it emits `destroyed`, so inside the lambda `m_record` is already null and a binding that reacts to `recordChanged` gets null lists and an empty name. The line lists are children of the recipe and are deleted only after that signal, so the page lets go of them while they still exist. The lambda must not touch the recipe itself, because its `KuveroesVO` part is gone by then. That is why the notice doesn't include the name.

I considered choosing a fallback text inside `record()` when `m_notice` is empty. That would repair the alert, but the page would still say nothing until the user tries something. I also considered pinning the recipe again when another object with the same id appears. I decide against it, because `record()` insists on the very object whose lists are on display, and relaxing that rule is a larger decision than keeping the page informed.

The wording needs its own text. The existing notice tells the user to create the recipe again, which fits a page that never had one. A destroyed object may only mean that the list holding it was replaced, and the recipe probably still exists on the service, so advice to create it again could lead to a duplicate. The new text says that the recipe is no longer loaded and suggests looking for it among the user's recipes. The existing text and the case that uses it stay as they are.

A test should open the page on a valid recipe, rename it and expect one further `recordChanged` with the new name. It should then delete the recipe and expect another `recordChanged`, a filled notice, null lists and an empty name. Pressing Enter in a filled field after that should open an alert whose message equals `notice()`. A page opened without a recipe should still give its present notice. The comments that describe the pinning should mention the two new announcements.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add and delete lines of the recipe just created. creationComplete() pins that
- * recipe in m_record, and the list and name getters read from it. Each Enter in a filled field and
- * each tap on a cross goes through record(), which looks the recipe up again and compares it with
- * the pinned one before RecipeLines sends the request. A line therefore can't go to a recipe that
- * took its place in the meantime.
+ * recipe in m_record, and the list and name getters read from it. From then on the page follows
+ * the pinned recipe: a rename is announced through recordChanged(), and so is its destruction,
+ * together with a notice. Each Enter in a filled field and each tap on a cross goes through
+ * record(), which looks the recipe up again and compares it with the pinned one before RecipeLines
+ * sends the request. A line therefore can't go to a recipe that took its place in the meantime.
  */
 #include "views/CreateRecipePage2.h"
 
@@ -42,8 +43,22 @@
     connect(m_instructionsListTextInput, &TextInputHint::enterPressed, this,
             &CreateRecipePage2::instructionsListTextInput_enterHandler);
     m_record = createdRecipe(kuveroModelLocator);
-    if (!m_record)
+    if (m_record) {
+        // The signal tells of a real change only, so it can be passed on as it is.
+        connect(m_record.data(), &KuveroesVO::kuveroNameChanged, this,
+                &CreateRecipePage2::recordChanged);
+        // m_record already reads as null when destroyed() arrives, so the getters return nothing
+        // to whoever answers recordChanged(). The recipe itself must not be used in here.
+        connect(m_record.data(), &QObject::destroyed, this, [this] {
+            // Not the text below: the recipe may still exist on the service, and creating it again
+            // would then make a second one.
+            m_notice = tr("The recipe on this page is no longer loaded, so no lines can be added "
+                          "to it here. Please look for it among your recipes.");
+            emit recordChanged();
+        });
+    } else {
         m_notice = tr("There is no new recipe to add lines to. Please create the recipe again.");
+    }
     // Sent with or without a recipe, since the notice is announced by the same signal as the lists
     // and the name; it must follow both assignments.
     emit recordChanged();
@@ -61,6 +76,8 @@
 
 QString CreateRecipePage2::recipeName() const
 {
+    // Read from the recipe each time, never copied, so it is already the new name when a rename
+    // is announced.
     return m_record ? m_record->kuveroName() : QString();
 }
 
@@ -68,7 +85,9 @@
 {
     KuveroesVO *current = createdRecipe(kuveroModelLocator);
     // It must be the very object whose lists the page shows. m_record is a QPointer, so a
-    // destroyed recipe reads as null and is refused.
+    // destroyed recipe reads as null and is refused. Whenever m_record is null, m_notice holds
+    // the reason: creationComplete() sets it for a missing recipe, and the destroyed() handler
+    // connected there for one that went away later.
     if (current && current == m_record)
         return current;
     (new AlertPopUp)->show(m_record ? OwnRecipe::refusal() : m_notice);
